Profiling every thread has to be requested by code at run time, so the first frames of a process go unprofiled unless someone writes a call for it. I would like a command-line option. With `-qprofall`, threads in the process-wide registry should start profiling as they register. `-qprofall=<seconds>` should end each run after that long with a report, and `-qprofflags=<number>` should choose that report's sections. A value that is not a positive number should count as not given. An earlier request from code wins, and separately built managers ignore the switches.

When a thread registers, `RegisterProfile` builds its entry and then looks at `m_bProfileAll`. If that is true, the entry gets a start request and the default duration. So the mechanism for profiling a thread from its first frame already exists, but someone has to set `m_bProfileAll` first. The public way to do that is `StartAll`, which code has to call. For a look at start-up, that means adding a call and rebuilding, or sending the request later and missing the frames of interest.

The platform layer can already read switches from the raw command line without any command-line object, so the option only needs to turn a switch into the defaults that registration uses. I put the parsing in a small helper, `ReadStartupRun`, which returns whether a run is requested, its duration and its report flags. Registration copies these into `m_bProfileAll`, `m_flDefaultDuration` and `m_nDefaultReportFlags`. The existing branch then does the rest, and a run started by the switch behaves like one requested from code.

The obvious alternative is to read the switches when the registry is built. I avoid that because `g_QProfManager` is bound by a static initialiser, and the argument vector is only promised to be saved before main. The order of those two steps across source files is not something I want to depend on. The first registration normally happens later, and it is early enough: no entry exists before it, so no thread misses its start request. Code that registers a profile from a static initialiser could still run too early, and it remains to be checked that nothing does so.

The switches are applied once per process, tracked by `s_bStartupRunApplied`. Testing them on every registration would be wrong, because a later `StopAll` probably clears `m_bProfileAll`, and the switch would then keep starting new threads against that request. The flag needs no atomic. It is only touched after the test that `this` is the process registry, and always while that registry's mutex is held. If `m_bProfileAll` is already true at the first registration, code has asked for a run with its own duration and flags, and I leave those alone.

The restriction to the process registry matters because tests build their own `CQProfManager` objects and register profiles in them. Those managers should not change behaviour because of how the test program was launched, and they must not use up the one-time application either.

Take a process started with `-qprofall=2.5 -qprofflags=8`, where no code has requested profiling. Today `m_bProfileAll` is false at the first registration, so the entry gets no start request. With the new code the duration becomes 2.5 seconds and the flags become 8, which is `k_nQProfReportByTime`. The entry is asked to start, and its run should end with that one section. With `-qprofall=abc`, `strtof` returns 0, which is not positive, so the duration stays at -1 and the thread is profiled with no time limit. I ask for the value with the trailing `=` in the switch name, because a bare `-qprofall` would otherwise take the next argument as its value.

There is one limit to know about. A scope creates a thread's profile only while some thread is already profiling, and requests are acted on at a frame mark. At least one thread therefore has to create its profile explicitly and mark frames before the switch has any effect. After that, threads that only open scopes register themselves and are asked to start too, which they do once they mark a frame. I keep it that way, since an idle scope should still cost a single load.

A test should install an argument vector with `Plat_SetCommandLineForTesting`, and it needs a fresh process because the switches are read only once. It should check the start request, duration and flags of the first entry for the bare switch, for a positive duration and for an unusable value. It should also check that a separately built manager leaves its entry unstarted under the same arguments, and that a `StartAll` made before the first registration keeps its own duration.

@@ -1,12 +1,15 @@
-// The registry of thread profiles: registration with reclaiming of dead threads' slots.
+// The registry of thread profiles: registration with reclaiming of dead threads' slots, and the
+// command-line switches that profile every thread from its registration on.
 #include "zuza0/qprof.h"
 
 #include "zuza0/dbg.h"
+#include "zuza0/platform.h"
 #include "zuza0/qprof_internal.h"
 #include "zuza0/threadtools_id.h"
 #include "zuza0/validator.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -28,6 +31,38 @@
 	}
 };
 thread_local OwnerEndMark_t t_ownerEnd;
+
+// "-qprofall" profiles every thread from its registration on; "-qprofall=<seconds>" ends each run
+// after that long with a report, whose flags "-qprofflags=<number>" chooses. A value that is not a
+// positive number counts as not given.
+struct StartupRun_t
+{
+	bool m_bRequested = false;
+	float m_flDuration = -1.0f;
+	int32_t m_nReportFlags = k_nQProfDefaultReportFlags;
+};
+
+StartupRun_t ReadStartupRun()
+{
+	StartupRun_t run;
+	run.m_bRequested = Plat_HasCommandLineParm( "-qprofall" );
+	if ( const char *pchSeconds = Plat_GetCommandLineParmValue( "-qprofall=" ) )
+	{
+		const float flSeconds = std::strtof( pchSeconds, nullptr );
+		if ( flSeconds > 0.0f )
+			run.m_flDuration = flSeconds;
+	}
+	if ( const char *pchFlags = Plat_GetCommandLineParmValue( "-qprofflags=" ) )
+	{
+		const int32_t nFlags = static_cast< int32_t >( std::strtol( pchFlags, nullptr, 0 ) );
+		if ( nFlags > 0 )
+			run.m_nReportFlags = nFlags;
+	}
+	return run;
+}
+
+// Touched only under the mutex of the process-wide registry.
+bool s_bStartupRunApplied = false;
 } // namespace
 
 KestrelQProf::CQProfManager &QProfRegistry()
@@ -117,6 +152,19 @@
 	if ( iSlot >= 0 )
 	{
 		pEntry = new CQProfThreadEntry( pProfile, nThreadId, nOSThreadId );
+		// Read at the first registration, not in the constructor: that one runs during static
+		// initialisation, perhaps before the command line is saved.
+		if ( this == &QProfRegistry() && !s_bStartupRunApplied )
+		{
+			s_bStartupRunApplied = true;
+			const StartupRun_t run = ReadStartupRun();
+			if ( run.m_bRequested && !m_bProfileAll )
+			{
+				m_bProfileAll = true;
+				m_flDefaultDuration = run.m_flDuration;
+				m_nDefaultReportFlags = run.m_nReportFlags;
+			}
+		}
 		if ( m_bProfileAll )
 		{
 			pEntry->m_bStartRequested.store( true );
